The picture test compares texels between the game's decoder and the test's own reader only for uncompressed pictures. For a DXT5 texture it stops at the size and the number of levels. A decoder that returned empty, shifted or swapped block data for such a texture would still pass. The test should also check what the decoder delivers for DXT5 textures: the pixel layout, and the dimensions and contents of every mip level against what the file stores. A failure should say which picture, level and block is wrong. The existing checks for the other picture kinds must stay.

EveryPictureIsWellFormed reads each picture twice, once with the test's own reader into d and once with d3dximg::DecodeImage into game, and then compares the two results. For uncompressed pictures that comparison goes down to every texel of level 0. For DXT5 the block guarded by `if (!d.dxt5)` is skipped, and the comment above it says openly that the comparison ends with the size and the number of levels. The contents of game.levels are therefore never looked at for a compressed texture.

That matters because the mip chain is where a DDS reader most easily goes wrong. The offset of each level depends on the sizes of all levels before it, and small levels still occupy whole 4x4 blocks. A mistake in either rule leaves the level count intact and corrupts only the bytes, which is exactly the part this test ignores today.

An 8x2 DXT5 picture shows the gap. It has four levels, 8x2, 4x1, 2x1 and 1x1, which take 32, 16, 16 and 16 bytes and start at bytes 128, 160, 176 and 192 of a 208-byte file. Suppose the decoder forgot to advance its offset and filled level 1 from byte 128. Under the present lines the level count is still 4 and the size is still 8x2, so the test passes. With the new check, level 1 is compared with bytes 160 to 175, and the test fails at block 0 of level 1 unless the two blocks happen to be identical.

The obvious alternative is to unpack the blocks with d3dximg::DecompressBlocks and compare texels with d.px. I decide against it for two reasons. The interpolated colours and alphas of a block involve rounding, and the declaration of DecompressBlocks does not promise the same rounding as the test's reader, so I would need a tolerance that could hide small errors. Besides, ReadDds decodes only the top level, so the smaller levels would stay unchecked anyway.

Comparing stored bytes is exact and covers the whole chain. The description of ImageLevel says that block formats hold the 4x4 blocks as stored, with rows of blocks top-down, so the right expectation is that each level's bytes equal the matching range of the file. This also fits the purpose of the test, which is to show that the game receives the picture the generator wrote.

The test needs to know where each level lies, and I prefer to compute that in a small helper of this file, Dxt5Levels, instead of asking the game's library through LevelBytes. If the expected sizes came from the library under test, an error in its block rounding could appear on both sides and cancel out. The helper starts at byte 128, rounds each side up to whole blocks, and halves the sides with a floor of 1.

The comparison must not itself read out of bounds. ReadDds accepts a DXT5 file only when its mip count is the full chain and its size equals the sum of those levels, so every range from Dxt5Levels(d.w, d.h, d.mips) lies inside the file. The assertion just above has already tied game.levels.size() to d.mips, so indexing the levels is safe too. Before comparing contents I assert that the decoded level has the expected byte count, because std::mismatch takes its length from the decoded side.

I also assert game.layout for every picture before looking at any level: FMT_DXT5 for compressed textures and FMT_A8R8G8B8 for the rest. For the uncompressed kinds this states a condition the test already relies on, since Pixel is declared for A8R8G8B8 levels only. For DXT5 it separates a decoder that unpacks the texture from one that keeps the blocks but gets them wrong, and those two failures call for different repairs.

The failure output should lead straight to the fault. A trace carries the path and the level number, and the final assertion gives the index of the first differing block, which is the byte position divided by 16. A difference at byte 20 of a level, for example, is reported as block 1. Printing whole byte vectors would bury that information.

Since the helper now defines the expectation, it deserves a case of its own that depends on no generated file. The 8x2 chain is a good one: its height reaches 1 before its width, and its last three levels are all smaller than a full block yet take 16 bytes each. Pinning widths, heights, offsets and sizes there catches a helper that rounds down or lets a side reach 0. The comment about two decoders and the one at the top of the file also need to say how far the comparison now goes. The texel loop for uncompressed pictures stays as it is, in the other branch.

@@ -2,7 +2,8 @@
 // into a fresh folder, twice. The trees must be identical, and every file the
 // game names at a world start (the world, its meshes and their textures, the
 // preloaded props and sprites, fonts, pictures, settings) must exist and be
-// well-formed.
+// well-formed. The game's own decoder must take every picture as its file stores
+// it, down to the smallest level of a DXT5 texture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -246,6 +247,28 @@
     const xfile::DataObject* obj = xfile::FindFirstMesh(doc);
     if (!obj) return error = "no mesh", false;
     return xfile::ReadMesh(*obj, mesh, error);
+}
+
+// One level of a DXT5 file: its sides in texels, and where its blocks lie in the file.
+struct BlockLevel {
+    uint32_t w = 0, h = 0;
+    size_t offset = 0, size = 0;
+};
+
+// The first `count` levels of a DXT5 file whose top level is w by h. They follow each other from
+// byte 128, right behind the header. Sides halve and stop at 1, while blocks stay whole, so a 2x2
+// level takes 16 bytes just as a 4x4 one does.
+std::vector<BlockLevel> Dxt5Levels(int w, int h, int count) {
+    std::vector<BlockLevel> out;
+    size_t pos = 128;
+    for (int l = 0; l < count; ++l) {
+        const size_t size = size_t((w + 3) / 4) * size_t((h + 3) / 4) * 16;
+        out.push_back({uint32_t(w), uint32_t(h), pos, size});
+        pos += size;
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+    }
+    return out;
 }
 
 }  // namespace
@@ -522,6 +545,20 @@
     EXPECT_EQ(cacheNames.count("!opt\\prefabs_special_luska.xy.x"), 1u);
 }
 
+// Needs no generated tree: it pins the layout that the picture test below expects of DXT5 files.
+TEST(MkDataTreeBlocks, Dxt5LevelsFollowEachOtherInWholeBlocks) {
+    const std::vector<BlockLevel> levels = Dxt5Levels(8, 2, 4);
+    ASSERT_EQ(levels.size(), 4u);
+    const uint32_t widths[] = {8, 4, 2, 1}, heights[] = {2, 1, 1, 1};
+    const size_t offsets[] = {128, 160, 176, 192}, sizes[] = {32, 16, 16, 16};
+    for (size_t l = 0; l < levels.size(); ++l) {
+        EXPECT_EQ(levels[l].w, widths[l]) << "level " << l;
+        EXPECT_EQ(levels[l].h, heights[l]) << "level " << l;
+        EXPECT_EQ(levels[l].offset, offsets[l]) << "level " << l;
+        EXPECT_EQ(levels[l].size, sizes[l]) << "level " << l;
+    }
+}
+
 TEST_F(MkDataTree, EveryPictureIsWellFormed) {
     // Collects the kinds of texture met; the final check wants all six, so the sample data keeps
     // every reading path in use. Bitmaps are checked but not counted.
@@ -546,8 +583,8 @@
         }
         // The game's own decoder reads the same picture.
         d3dximg::Image game;
-        // Two independent decoders are set against each other, so an error in one of them shows as
-        // a difference.
+        // Two independent readers are set against each other, so an error in one of them shows as
+        // a difference: in the texels of an uncompressed picture, in the blocks of a DXT5 one.
         ASSERT_TRUE(d3dximg::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), game, why,
                                          path.c_str()))
             << path << ": " << why;
@@ -555,9 +592,25 @@
         ASSERT_EQ(game.info.height, uint32_t(d.h)) << path;
         // The test reader leaves mips at 0 for TGA and BMP, which stands for a single level here.
         ASSERT_EQ(game.levels.size(), size_t(std::max(1, d.mips))) << path;
-        // For DXT5 the comparison ends with the size and the number of levels; texels are compared
-        // for the uncompressed kinds.
-        if (!d.dxt5) {
+        // DXT5 stays in blocks; the uncompressed kinds become A8R8G8B8, the only layout Pixel reads.
+        const uint32_t layout = d.dxt5 ? d3dximg::FMT_DXT5 : d3dximg::FMT_A8R8G8B8;
+        ASSERT_EQ(game.layout, layout) << path;
+        if (d.dxt5) {
+            // The decoder hands out the blocks as stored, so each level must equal its own part of
+            // the file. ReadDds has checked that the file holds exactly these levels.
+            const std::vector<BlockLevel> stored = Dxt5Levels(d.w, d.h, d.mips);
+            for (size_t l = 0; l < stored.size(); ++l) {
+                SCOPED_TRACE(path + " level " + std::to_string(l));
+                const d3dximg::ImageLevel& level = game.levels[l];
+                ASSERT_EQ(level.width, stored[l].w);
+                ASSERT_EQ(level.height, stored[l].h);
+                ASSERT_EQ(level.bytes.size(), stored[l].size);
+                const uint8_t* want = reinterpret_cast<const uint8_t*>(bytes.data()) + stored[l].offset;
+                const auto diff = std::mismatch(level.bytes.begin(), level.bytes.end(), want);
+                ASSERT_TRUE(diff.first == level.bytes.end())
+                    << "differs from the file at block " << (diff.first - level.bytes.begin()) / 16;
+            }
+        } else {
             for (int y = 0; y < d.h; ++y)
                 for (int x = 0; x < d.w; ++x) {
                     const mkdatatest::Px& p = d.px[size_t(y) * d.w + x];
